When the opening instructions exactly fill a page, the player is still asked "--- More (y/n)? ---", and a yes leads to an empty page with only the closing prompt on it. The same happens when just blank lines remain. The question should appear only while there is still text to read. Otherwise the last full page should stay up with "Hit any key to continue..." beneath it, and a key should end the instructions. That closing prompt should also use the page prompt colour, as the More question and the help topics' prompt do. Wording stays as it is.

The loop in show_instructions decides whether to ask for another page from one fact only, namely that help_line has reached kInstructionPageLines. It never looks at what follows in the text. The end mark is discovered only when the next line is read, and by then the question has been answered and the page cleared. The comment beside clear_page admits this: if the end mark comes right after a full page, the player is left with an empty page and the closing prompt.

This is a fault in what the interface tells the player. "--- More (y/n)? --- " promises text that does not exist. A player who answers yes loses the page they were reading and gets nothing in exchange. A player who listens to the narration is also asked a question with no content behind it.

Take instructions of 22 lines followed by the end mark. At present, rows 1 to 22 are narrated and the question is asked. On yes, help_line goes back to 1, the page is cleared, the mark is read, narrate_rows is called for rows 1 to 0, and the prompt stands alone on the foot row. With the change, rows 1 to 22 are narrated once, the loop ends there, and the prompt appears under the text.

Blank lines ahead of the mark cause the same disappointment. With 22 lines of text, two empty lines and then the mark, today's yes gives a page whose two written rows hold nothing. Testing only whether the very next line is the mark would miss this case, so I look for the first line that would put something on the screen. Because the loop cuts lines at kScreenCols, I apply the same cut before looking for a character other than a space. Text that begins past the right edge then does not count as more to read.

For the look-ahead I pass the LineReader by value to a small function, more_to_show. The reader holds only a view of the text, so a copy is cheap, and reading ahead in the copy leaves the caller's position alone. A one-line peek on the class would not be enough for the blank-line case, and a flag kept across iterations would complicate a loop that is otherwise easy to follow. The end-mark test would then be needed in three places, so I give it one name, is_end_mark, and use it in has_end_mark and in the loop as well.

The check belongs after the full page has been narrated and before the prompt colour is set. The page is then said exactly once whichever way it goes, and breaking out of the loop leads to the same closing prompt that a part-filled last page already reaches. With 23 lines of text, the look-ahead finds line 23 and the question is asked just as it is now. Blank lines in the middle of the instructions do not stop anything either, because the search continues past them until it meets text or the mark.

One consequence deserves mention. Today, a player who answers no at that needless question gets a cleared page and returns without the closing wait. Since the question is no longer asked there, that player now presses a key at the closing prompt instead. I think this is right, because the last page should stay up until the player has finished with it. Answering no when there really is more still clears the page and returns at once.

The closing prompt has a second, smaller weakness. It is printed in whatever colour is current, which is kPlain after the instructions, while the More question and the prompt in show_help_topic both use kPagePrompt. Now that the prompt can stand directly below a full page of plain text, it should stand out in the same way. The prompt after a problem line goes through the same code, so it takes the new colour too.

Both closing sequences then do the same things in the same order: locate, colour, print, back to plain, narrate the foot row, wait. I move them into ask_for_key and pass the text in. The two texts differ by a space before the dots. I leave that difference alone, because other checks may probably compare the row exactly and the request is about when the prompt appears and how it looks. show_help_topic keeps its colour, text and order of calls, and still returns to page 0 afterwards.

Tests should pin 22 lines plus the mark, with one key ending the instructions, the text still on rows 1 to 22 and no question asked. They should also cover 22 lines followed by blank lines, and 23 lines, where the question must still come. A check that the foot row's cells have the kPagePrompt colours at the closing wait would cover the rest. Instructions that open with the end mark still give an empty page with the prompt, since there is nothing to show.

@@ -150,10 +150,27 @@
   std::string_view rest_;
 };
 
+// Whether this line ends the instructions. Only its first character counts.
+bool is_end_mark(std::string_view line) {
+  return !line.empty() && line.front() == fmt::kEndMark;
+}
+
 bool has_end_mark(std::string_view text) {
   LineReader lines(text);
   while (const std::optional<std::string_view> line = lines.next()) {
-    if (!line->empty() && line->front() == fmt::kEndMark) return true;
+    if (is_end_mark(*line)) return true;
+  }
+  return false;
+}
+
+// Whether any line still to come before the end mark puts something on the
+// screen. The reader is a copy, so the caller's own keeps its place.
+bool more_to_show(LineReader lines) {
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (is_end_mark(*line)) return false;
+    // Cut as the page cuts it: text past the last column would not be seen.
+    const std::string_view seen = line->substr(0, kScreenCols);
+    if (seen.find_first_not_of(' ') != std::string_view::npos) return true;
   }
   return false;
 }
@@ -231,6 +248,17 @@
 
 void put_byte(Game& g, char c) { print_text(g, std::string_view(&c, 1)); }
 
+// Ends a page of text: the prompt on the foot row, in the colour of the
+// page prompts, and then the wait for the key it asks for.
+void ask_for_key(Game& g, std::string_view prompt) {
+  locate(g, screen_row::kFoot, 1);
+  set_colour(g, colour::kPagePrompt);
+  print_text(g, prompt);
+  set_colour(g, colour::kPlain);
+  narrate_rows(g, screen_row::kFoot, screen_row::kFoot);
+  wait_for_key(g);
+}
+
 void report_problem(Game& g, const std::string& problem) {
   set_colour(g, colour::kFileProblem);
   print_text(g, problem);
@@ -251,12 +279,12 @@
   } else {
     LineReader lines(pair.text);
     for (;;) {
-      // Cleared at the top of a page, before the next line is known. If the end mark comes right
-      // after a full page, the player is left with an empty page and the closing prompt.
+      // Cleared at the top of a page, before the next line is known. A page after the first is
+      // begun only when more_to_show has found text still to come.
       if (help_line == 1) clear_page(g);
       // The end mark was found when the file was checked.
       const std::string_view line = lines.next().value_or("~");
-      if (!line.empty() && line.front() == fmt::kEndMark) {
+      if (is_end_mark(line)) {
         // help_line is the row the next line would have taken, so the last one written is a row
         // higher.
         narrate_rows(g, 1, help_line - 1);
@@ -271,6 +299,9 @@
       // The page is narrated before the question is put, so the player hears the text before being
       // asked to go on.
       narrate_rows(g, 1, kInstructionPageLines);
+      // With only blank lines or none before the end mark, this full page is the last one. It
+      // stays up, and the closing prompt goes below it.
+      if (!more_to_show(lines)) break;
       set_colour(g, colour::kPagePrompt);
       const bool more = ask_to_go_on(g, screen_row::kFoot, 5, "--- More (y/n)? --- ");
       set_colour(g, colour::kPlain);
@@ -282,10 +313,7 @@
       help_line = 1;
     }
   }
-  locate(g, screen_row::kFoot, 1);
-  print_text(g, "Hit any key to continue...");
-  narrate_rows(g, screen_row::kFoot, screen_row::kFoot);
-  wait_for_key(g);
+  ask_for_key(g, "Hit any key to continue...");
 }
 
 void show_help_topic(Game& g, int topic) {
@@ -320,12 +348,7 @@
   }
   narrate_rows(g, 1, screen_row::kFoot - 1);
 
-  locate(g, screen_row::kFoot, 1);
-  set_colour(g, colour::kPagePrompt);
-  print_text(g, "Hit any key to continue ...");
-  set_colour(g, colour::kPlain);
-  narrate_rows(g, screen_row::kFoot, screen_row::kFoot);
-  wait_for_key(g);
+  ask_for_key(g, "Hit any key to continue ...");
   set_pages(g, 0, 0);
 }
 
